When an mbox save ends early and keeps its ".part" file, the reason does not mention messages that were left out because they could not be read at all. It should give their number, as a finished damaged save does, so users know the kept file has gaps.

When a save ends before the mbox file gets its final name, `keptPart` builds the reason from the text it is given, the sentence that the messages written so far are kept in `partName`, and the note if there is one. It never looks at `unreadable`, the number of messages left out because not one of their bytes could be read. Only the finished path reports that number, when it pushes a text onto `reasons`. A user with a failing disk who stops the save is therefore told that the messages so far are kept, with no hint that some before that point are missing.

The cause is mostly one of order: `count` and `unreadable` are declared after `keptPart`, so the lambda cannot capture them. I declare both above it and capture `unreadable` by reference, because its value has to be the one at the time of the call. The wording moves into a small `leftOut` lambda that both endings use. Repeating the string inside `keptPart` would also work, but the two texts could then drift apart. Handling it in `keptPart` also beats extending the text each caller passes in, since every kept ".part" file then follows the same rule.

Take a mailbox of 10 messages where the second is wholly unreadable and the user stops after four have been handled. The reason today is "Stopped by the user; 3 of 10 messages saved; the messages written so far are kept in Inbox.part". With the change it continues with "; 1 of 10 messages could not be read at all and are left out", and a note, if any, still comes last. With no unreadable message the reason is the same as today, and the finished save's text keeps its exact words.

The total in the new text is the number of spans, not the number handled so far, which matches the total in the stop text. A test should use a reader that fails across one whole message and a sink that stops after a later one, then check the reason both with and without the failing range. A write failure after such a message is worth a second case, because it should reach the same lambda.

@@ -215,9 +215,19 @@
     }
     const std::string partName = name + kPartSuffix;
     result.mailboxFolder = folder.Path() + '/' + partName;
-    const auto keptPart = [&result, &partName, &folder](std::string reason) {
+    const auto count = static_cast<uint64_t>(spans.size());
+    uint64_t unreadable = 0;
+    // How many messages were passed over because not one byte of them could be read, in words.
+    const auto leftOut = [&unreadable, count] {
+        return std::to_string(unreadable) + " of " + std::to_string(count) +
+               " messages could not be read at all and are left out";
+    };
+    const auto keptPart = [&result, &partName, &folder, &unreadable, &leftOut](std::string reason) {
         result.partFiles = 1;
         result.reason = std::move(reason) + "; the messages written so far are kept in " + partName;
+        if (unreadable > 0) {
+            result.reason += "; " + leftOut();
+        }
         if (!result.note.empty()) {
             result.reason += "; " + result.note;
         }
@@ -236,8 +246,6 @@
         return result;
     }
     const std::string date = SeparatorDate(CurrentTime());
-    const auto count = static_cast<uint64_t>(spans.size());
-    uint64_t unreadable = 0;
     for (uint64_t n = 0; n < count; ++n) {
         // Between messages only: the messages in the file stay whole.
         if (progress != nullptr && progress->StopRequested()) {
@@ -320,8 +328,7 @@
         reasons.push_back(damage + "; unreadable bytes are zeros in " + name);
     }
     if (unreadable > 0) {
-        reasons.push_back(std::to_string(unreadable) + " of " + std::to_string(count) +
-                          " messages could not be read at all and are left out");
+        reasons.push_back(leftOut());
     }
     if (!result.note.empty()) {
         reasons.push_back(result.note);
